The engine folder that the draft helper's tests build around a chosen voice detector can be broken without anyone noticing. A library can be absent behind its link, the model can fail to reach the disk, and the real model's start can come back shorter than asked. Tests that expect a bad model to fail could then pass for another reason. Building these inputs should stop loudly instead.

`engineWithModel` ignores what `QFile::link` returns, and on Unix that result would not be enough anyway. A symbolic link to a file that does not exist is created without an error. So if `libonnxruntime.so` is absent from the folder named by `TAVRIN_SPEECH_ENGINE`, the function still returns a path, and the folder behind it holds a dangling link. The tests hand such a folder to `runHelper` and check that no utterances come out. A helper that cannot load its engine would probably satisfy that check as well, so the model under test would never be looked at.

Two smaller gaps have the same effect. `file.write(model)` goes through `QFile`'s buffer, so for a small model it reports the full size before anything is on disk, and an error in the later flush at destruction is lost. `realModelStart` returns whatever `model.read(bytes)` gives, and `read` returns fewer bytes when the file is shorter. The tests ask for 4096 bytes. If the installed model is a 300-byte leftover of a failed download, they get 300 bytes that are not the start of a real detector.

For the links I check the outcome rather than the return value. `QFile::exists` follows a symbolic link and is false when the target is missing, so one check after linking covers both a link that could not be made and one that leads nowhere. Testing the result of `QFile::link` would miss the dangling case. It would also reject a second call on the same `QTemporaryDir`, where the link already exists and is still good; that call has to keep working. I also take the target with `absoluteFilePath`, because a relative target would be resolved from the temporary folder and not from the working directory. For an engine path that is already absolute, this makes no difference.

The model write gains a `flush()` in the same condition, so a failure there reaches the existing "cannot write the model" message. In `realModelStart` I compare the size read with `bytes` and stop if they differ. I use `qFatal` throughout, because both functions already treat a broken setup that way and their return types leave no room for an error. The new messages name the library, or the two sizes, and point to `scripts/setup` as the existing one does.

With both libraries present and a full-size model, `engineWithModel(engine, "<html>not a model</html>")` returns the same folder path as before, and `realModelStart(4096)` returns the same 4096 bytes. With `libonnxruntime.so` missing, the first call returns a path today and will abort naming that library. With the 300-byte model, the second returns 300 bytes today and will abort reporting 300 of 4096. Since `qFatal` ends the process, a test for these failures would need a child process. The ordinary cases to pin down are that both links resolve, that the written model equals the given bytes, and that a second call on one folder replaces the model.

@@ -58,11 +58,20 @@
 {
     const QDir real(QStringLiteral(TAVRIN_SPEECH_ENGINE));
     // The two libraries are linked from the real engine folder; only silero_vad.onnx is written,
-    // so a test can hand the detector any bytes.
-    for (const char* library : {"libsherpa-onnx-c-api.so", "libonnxruntime.so"})
-        QFile::link(real.filePath(QLatin1String(library)), folder.filePath(QLatin1String(library)));
+    // so a test can hand the detector any bytes. Without a library the helper could fail whatever
+    // the model is, and a test of a bad model would pass for the wrong reason.
+    for (const char* library : {"libsherpa-onnx-c-api.so", "libonnxruntime.so"}) {
+        const QString linkPath = folder.filePath(QLatin1String(library));
+        // The result is not looked at: a link to a missing file is made without an error, and a
+        // link left by an earlier call on the same folder is still good. exists() follows the link,
+        // so it tells whether the library is really there.
+        QFile::link(real.absoluteFilePath(QLatin1String(library)), linkPath);
+        if (!QFile::exists(linkPath))
+            qFatal("the engine's %s is missing or cannot be linked: run scripts/setup", library);
+    }
     QFile file(folder.filePath(QStringLiteral("silero_vad.onnx")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(model) != model.size())
+    // write() may only fill the file's buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(model) != model.size() || !file.flush())
         qFatal("cannot write the model");
     return folder.path();
 }
@@ -72,7 +81,12 @@
     QFile model(QDir(QStringLiteral(TAVRIN_SPEECH_ENGINE)).filePath(QStringLiteral("silero_vad.onnx")));
     if (!model.open(QIODevice::ReadOnly))
         qFatal("the voice detector's model is missing: run scripts/setup");
-    return model.read(bytes);
+    const QByteArray start = model.read(bytes);
+    // A file shorter than `bytes` gives what it has, which is not the start of the real model.
+    if (start.size() != bytes)
+        qFatal("the voice detector's model gave %lld of %lld bytes: run scripts/setup",
+               static_cast<long long>(start.size()), static_cast<long long>(bytes));
+    return start;
 }
 
 bool isPlainText(const QByteArray& bytes)
